The per-frame update of a Fennel patch is its hot path, but its tests hardly follow it from one frame to the next. An attempt to make it cheaper, or an accidental slowdown, could go unnoticed. Please extend the tests so that they hold over several frames. The keys should stay on their inputs and the synthesizer and Pan should not be replaced. The last voice should be driven at every tested voice count above 0. Moving sources should be followed, and a quiet patch should stay paused until its level rises. Existing checks stay.

A page calls `update` on each patch once per frame, so whatever `FennelPatch::update` does is paid for every Fennel on the page, at every frame. This file only tests that code, so nothing here can make the update itself faster. What the file can do is protect the properties that keep the update cheap, and pin the results that a faster version must still give. That is the useful performance work in a test file, and it has to come before anyone tunes the update.

Three properties matter for the cost. First, `FennelPatch::Key` holds two `Input` pointers, so a frame can read a key without looking up a name such as "key2.freq". Second, the synthesizer and the Pan are members that are meant to last as long as the patch, and remaking either one in a frame would be expensive. Third, the Pan waits paused in the page mixer while the level is 0, which is probably where an idle patch saves most.

The present checks touch these properties only briefly. In the level test, the Pan is seen paused, and the next step already raises the level to 0.5 and expects it to play. In the key test, the last step connects `zero` to "key1.freq", runs a single update and expects 220. In the polyphony test, a case ends by comparing the printed warning and then releases the patch, so that part never shows a value arriving at the highest voice.

I want a new test for the first two properties. It loads a patch with 3 voices, remembers the addresses behind `synth` and `pan`, connects the level and the second voice's key and frequency, and runs 4 frames. Afterwards both addresses must be the same, each entry of `keys` must still be the address of the input with the matching name, and the number of inputs must still be 8. With 0.25 and 330 connected to voice 2, the game voice at index 1 must hold exactly those values, while its two neighbours hold amplitude 0 and frequency 440.

The pointer check is worth repeating after connections and frames, because that is when a stale pointer would do harm. `Inputs` is an `unordered_map`, whose elements keep their addresses when the table grows, so the stored pointers are sound today. If somebody changed the table to a flat one for speed, or rebuilt `keys` in the wrong order, the comparison would show it at once.

The polyphony cases are the natural place to check the far end of the key loop. A case with a positive `made` connects the key named after that number, and after 2 frames the game voice at `made - 1` must hold 0.25 and 330. For a request of `Synth::kMaxPolyphony + 1`, which is 129, `made` is 128, so the key is "key128" and the voice index is 127. A loop that stops one voice early would fail here. The case with 0 voices has no key to connect, but it still runs its 2 frames, so the empty loop is exercised as well.

Moving sources matter because an obvious optimization is to cache the input values and refresh them only when something is connected. Under the present last step, the frequency is 220 before and after `zero` is connected, so a cached value of 220 would give the same answer. In the new steps I connect `freq` again and move `key.number` through 0.25, 1 and 0.5, with the frequency at 220 times that step. The expected frequencies are therefore 55, 220 and 110, and a cached value fails at the first step.

After that I set the frequency source to 0 and run 3 frames, and 110 must remain. This extends the existing rule that a frequency of 0 keeps the previous one: the value kept is the most recent nonzero one, and it is kept for as long as the source stays at 0. I end the sequence on 110 rather than 440 so that the result cannot be confused with the frequency an unconnected input plays.

For the quiet patch, I hold the level at 0, at 0.0005 and at 0.0009, with 10 frames at each value. All three are below `kQuiet`, which is 0.001. At each of them the Pan must not be playing, must still be in the mixer and must have a level of 0. Changes within the quiet range are a good probe, because code that reacts to any change of level instead of to the threshold would wake the Pan for nothing.

The other side of pausing is that it must not go wrong when the level moves quickly. From a playing level of 0.5, one frame at 0 must leave the Pan playing, and the next frame at 0.5 must find it playing with a level of 0.5. A lasting drop after that must again give one frame for the ramp before the pause. This catches a version that remembers the earlier silence after the level has risen, which would pause one frame too early and cut the ramp off.

I considered measuring time or counting allocations instead. Timings in a unit test depend on the machine and soon become either flaky or too loose to mean anything. An allocation count would be sharper, but `inputValue` is the only part of this path that is documented as never allocating, and whether pausing or playing in the mixer allocates still has to be checked. Object identity, voice values and the state of the mixer are deterministic, and they describe what the update must preserve.

Several of the new steps run more than one frame with the sources unchanged, so a small fixture helper next to `playing` that calls `update` a given number of times keeps them readable. Where the exact frame matters, as in the one-frame drop, I keep calling `update` directly, so that the reader can count the frames. None of the present checks needs to be loosened or removed, and the new steps use only the sources, the mixer queries and the voice accessors that the tests already rely on.

@@ -73,6 +73,12 @@
 
     // True while the mixer plays the patch's Pan rather than keeping it paused.
     bool playing(const FennelPatch& fennel) const { return environment->mixer()->playing(fennel.pan); }
+
+    // Runs `count` frames of the patch with its sources left as they are.
+    static void advance(FennelPatch& fennel, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            fennel.update();
+    }
 
     brisk::Ref<vapor::Patch> patch;
 };
@@ -112,6 +118,31 @@
     EXPECT_FALSE(playing(fennel));
     EXPECT_TRUE(fennel.silent);
     EXPECT_EQ(fennel.pan->get_level(), 0.0f);
+}
+
+// The stored pointers let a frame read its keys without looking up a name, so they must still lead
+// to the right inputs after connections and frames. The synthesizer and the Pan are made once.
+TEST_F(FennelPatchTest, FramesKeepTheKeysOnTheirInputsAndTheSynthAndPanInPlace) {
+    FennelPatch& fennel = make(3);
+    ASSERT_TRUE(fennel.load(storage->file("sine.fen")));
+    const Synth* const synth = fennel.synth.get();
+    const brisk::Pan* const pan = fennel.pan.get();
+    Stored amp(0.5f), key(0.25f), freq(330);
+    connect("amp", amp);
+    connect("key2", key);
+    connect("key2.freq", freq);
+    advance(fennel, 4);
+    EXPECT_EQ(fennel.synth.get(), synth);
+    EXPECT_EQ(fennel.pan.get(), pan);
+    EXPECT_EQ(fennel.inputs.size(), 8u);
+    ASSERT_EQ(fennel.keys.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = "key" + std::to_string(i + 1);
+        EXPECT_EQ(fennel.keys[i].amp, &fennel.inputs.at(name)) << name;
+        EXPECT_EQ(fennel.keys[i].freq, &fennel.inputs.at(name + ".freq")) << name;
+        EXPECT_EQ(fennel.synth->gameVoice(i).amp, i == 1 ? 0.25f : 0.0f) << name;
+        EXPECT_EQ(fennel.synth->gameVoice(i).freq, i == 1 ? 330.0f : 440.0f) << name;
+    }
 }
 
 struct Voices {
@@ -141,6 +172,19 @@
         const std::string warning = "Warning: Fennel patch `(unnamed Fennel)' asks for " + std::to_string(c.asked) +
                                     " voices; it plays " + std::to_string(Synth::kMaxPolyphony) + "\n";
         EXPECT_EQ(printed, c.asked > c.made ? warning : "") << c.asked;
+        // Frames drive the voices up to the last one made; with 0 voices they have none to drive.
+        Stored amp(0.5f), key(0.25f), freq(330);
+        connect("amp", amp);
+        if (c.made > 0) {
+            const std::string last = "key" + std::to_string(c.made);
+            connect(last, key);
+            connect(last + ".freq", freq);
+        }
+        advance(fennel, 2);
+        if (c.made > 0) {
+            EXPECT_EQ(fennel.synth->gameVoice(c.made - 1).amp, 0.25f) << c.asked;
+            EXPECT_EQ(fennel.synth->gameVoice(c.made - 1).freq, 330.0f) << c.asked;
+        }
         // Released at the end of each case so the next one starts from a fresh patch.
         patch = nullptr;
     }
@@ -166,6 +210,19 @@
     connect("key1.freq", zero);
     fennel.update();
     EXPECT_EQ(fennel.synth->gameVoice(0).freq, 220.0f) << "a frequency of 0 keeps the previous one";
+
+    // The sources move with nothing connected anew, and each frame takes their values of that frame.
+    connect("key1.freq", freq);
+    for (const float step : {0.25f, 1.0f, 0.5f}) {
+        key.number = step;
+        freq.number = 220.0f * step;
+        fennel.update();
+        EXPECT_EQ(fennel.synth->gameVoice(0).amp, step);
+        EXPECT_EQ(fennel.synth->gameVoice(0).freq, 220.0f * step);
+    }
+    freq.number = 0.0f;
+    advance(fennel, 3);
+    EXPECT_EQ(fennel.synth->gameVoice(0).freq, 110.0f) << "kept for as long as the source is 0";
 }
 
 // A level of 0.001 still plays, and 0.0009 falls below the threshold.
@@ -193,10 +250,33 @@
     fennel.update();
     EXPECT_FALSE(playing(fennel));
 
+    // Moving below the threshold does not wake the Pan; it rests in the mixer, paused.
+    for (const float quiet : {0.0f, 0.0005f, 0.0009f}) {
+        amp.number = quiet;
+        advance(fennel, 10);
+        EXPECT_FALSE(playing(fennel)) << quiet;
+        EXPECT_TRUE(environment->mixer()->has(fennel.pan)) << quiet;
+        EXPECT_EQ(fennel.pan->get_level(), 0.0f) << quiet;
+    }
+
     // Raising the level unpauses the Pan in the same update, with no frame of delay.
     amp.number = 0.5f;
     fennel.update();
     EXPECT_TRUE(playing(fennel)) << "plays again in the frame the level rises";
+
+    // A drop of a single frame does not pause the Pan, and a lasting one ramps down first again.
+    amp.number = 0.0f;
+    fennel.update();
+    EXPECT_TRUE(playing(fennel));
+    amp.number = 0.5f;
+    fennel.update();
+    EXPECT_TRUE(playing(fennel));
+    EXPECT_FLOAT_EQ(fennel.pan->get_level(), 0.5f);
+    amp.number = 0.0f;
+    fennel.update();
+    EXPECT_TRUE(playing(fennel)) << "the earlier silence is forgotten";
+    fennel.update();
+    EXPECT_FALSE(playing(fennel));
 }
 
 TEST_F(FennelPatchTest, ASecondLoadIsFatalAndTheDestructorTakesThePanOut) {
